Make the Windows clock readings cheaper, since callers take them often, around the work they measure or stamp. Today the wall-clock reading has the runtime fill in time-zone data that is thrown away. The monotonic reading repeats a floating-point division on every call, although its operands never change. Asking for the current UTC milliseconds without the broken-down time still breaks the whole date down. Each reading should do just the work its result needs. The values must stay as they are: whole milliseconds for the wall clock, the same double-precision scaling for the monotonic clock, and 0 when the counter has no usable frequency.

The three clock functions here each do a little more than their result requires. None of that work is wrong, but a clock is read around the work being measured, so its own cost is paid often and adds to whatever is being timed. The library's public psp_timeNanoSecs is a bare call to clockMonotonic, so anything spent there is charged to every caller directly.

clockRealtime calls _ftime64 and then uses two members of the __timeb64 it gets back, time and millitm. That structure also carries a time-zone offset and a daylight-saving flag, and the runtime has to bring its time-zone state up to date to fill them in. Both are dropped on return. The function only needs the system clock as a number, which GetSystemTimeAsFileTime gives with no zone involved.

clockMonotonic already keeps the performance-counter frequency in an atomic, so QueryPerformanceFrequency is not the recurring cost. What recurs is the expression 1e9 / static_cast<double>(perSecond): an integer-to-double conversion and a division on every reading, both on a value that is fixed while the system runs. The division is the slowest piece of arithmetic in the function, and its result is always the same.

utcNow accepts a null out, in which case only milliseconds is written. Even so, it calls GetSystemTime first, and that call works out year, month, day, weekday and time of day before the code checks whether anyone wants them. With a null out, a single remainder of the tick count is enough.

For the wall clock I read the FILETIME, join its two halves into one 64-bit tick count, and divide. A tick is 100 ns long and the count starts in 1601, so the seconds are the ticks divided by 10000000, less the 11644473600 seconds between 1601 and 1970. The milliseconds are the remainder of that division divided by 10000. I keep this in two small helpers, systemTicks and millisecondsOf, because utcNow needs the same reading and the same remainder.

The FILETIME has finer digits than a millisecond, and it is tempting to pass them on in nanoseconds. I don't do that. Today the value is millitm times 1000000, so it is always a whole number of milliseconds, and a caller may print or compare it on that assumption. This work is about cost, so the resolution stays where it is. For the same reason I don't use the precise variant of the system-time call, which costs more and would give digits that are then cut off.

Take a tick count of 133485408001234567 as an example. With _ftime64, that moment is reported as time 1704067200 and millitm 123, so the function gives 1704067200 seconds and 123000000 nanoseconds. In the new arithmetic the division gives 13348540800, and subtracting 11644473600 gives 1704067200. The remainder is 1234567, which divided by 10000 is 123, so the nanoseconds are again 123000000. The largest possible value is 999 times 1000000, which fits in uint32_t without trouble.

For the monotonic clock I store the quotient in place of the frequency. The obvious alternative is integer scaling, with a multiply and a shift or a split into whole seconds and a remainder. The comment above the function rules that out, though: the clock is defined as the counter times a double-precision factor, with at most 53 significant bits, and integer scaling would change the low digits of large readings. Storing the factor as a double keeps the definition exactly. It is the same quotient, rounded once in the same way, and the product is formed from the same two operands.

With a frequency of 10000000 and a counter of 123456789, the present code divides 1e9 by 1e7 to get 100.0 and multiplies to get 12345678900. It repeats that division on the next reading. The new code gets the same 100.0 on the first reading, keeps it, and returns 12345678900 with one multiplication. With a frequency of 3000000 the quotient is not exact, but the stored double is the very one the division would give again, so the result still matches bit for bit.

The failure path needs care. At present a failed QueryPerformanceFrequency, or a frequency of 0, returns 0 and stores nothing, so a later call tries again. readNanosecondsPerCount keeps that: it returns 0.0 without storing, and clockMonotonic turns 0.0 into a result of 0. Zero is safe as the "not known yet" mark, because 1e9 divided by any positive 64-bit frequency is well above zero.

Threads behave as before. The atomic is still loaded and stored with relaxed ordering, and two threads that both arrive first compute the same double from the same frequency, so it doesn't matter which store lands last. No other data is published through it, so a stronger ordering would buy nothing. The variable moves out of the function into an unnamed namespace so that the first-time work can sit in its own function, and its constant initial value means that it needs no run-time initialisation.

In utcNow a null out now leads to an early return that writes milliseconds from the tick count. The remaining path always has a record to fill, so the condition around the assignments goes away and they move one level to the left. The full path still uses GetSystemTime, because there its calendar work is exactly what the caller asked for. Both calls read the same system clock, so the milliseconds mean the same thing on either path, and the function still returns true in both cases.

Some smaller things have to follow. The include of sys/timeb.h served only the __timeb64 reading, so it goes. The comment at the top says that the frequency is kept, which would no longer be true, so it has to name the stored tick length. _ftime64 may also have initialised the runtime's time-zone state as a side effect. The local conversion calls _localtime64_s, which sets that state up for itself, so I don't expect anything to depend on it, but a quick check for other users of the runtime's zone variables is worthwhile.

Tests should pin down values, not speed. A wall-clock reading should lie between two readings of the runtime's own time function, allowing a second of slack, and its nanoseconds should be a multiple of 1000000 below 1000000000. Successive monotonic readings on one thread should not decrease, and a reading should agree with the counter scaled independently by the same double formula when it is bracketed by two raw counter values. utcNow with a null out should return true and give milliseconds from 0 to 999. With a record, it should still leave yday and isdst at 0.

@@ -1,9 +1,9 @@
 // process.cpp - Windows clocks, time conversion, process facts, locales,
 // the runtime's UTF-16 environment and dynamic loading.
 //
-// Stateless but for the performance-counter frequency, read once and kept
-// (concurrent first readers store the same value). A failure leaves its
-// reason where GetLastError finds it, which is what psp_errno reads.
+// Stateless but for the length of one performance-counter tick, worked out
+// once and kept (concurrent first readers store the same value). A failure
+// leaves its reason where GetLastError finds it, which is what psp_errno reads.
 #include "platform/os.h"
 #include "platform/tm_copy.h"
 
@@ -12,7 +12,6 @@
 #include <locale.h>
 #include <process.h>
 #include <stdlib.h>
-#include <sys/timeb.h>
 #include <time.h>
 
 #include <atomic>
@@ -23,49 +22,90 @@
 
 namespace psp::os {
 
-// The runtime's millisecond clock.
+namespace {
+
+// FILETIME ticks are 100 ns long and count from 1601-01-01 UTC.
+constexpr uint64_t kTicksPerSecond = 10000000u;
+constexpr uint64_t kTicksPerMillisecond = 10000u;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+
+// The system clock as a plain tick count: no time zone, no calendar.
+uint64_t systemTicks() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+}
+
+// The whole milliseconds past the second, 0 to 999.
+uint32_t millisecondsOf(uint64_t ticks) {
+  return static_cast<uint32_t>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+}
+
+} // namespace
+
+// The system clock in whole milliseconds, read without the time-zone fields
+// that the runtime's own millisecond clock fills in as well.
 bool clockRealtime(int64_t &seconds, uint32_t &nanoseconds) {
-  __timeb64 now;
-  _ftime64(&now);
-  seconds = now.time;
-  nanoseconds = static_cast<uint32_t>(now.millitm) * 1000000u;
+  const uint64_t ticks = systemTicks();
+  seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
+  nanoseconds = millisecondsOf(ticks) * 1000000u;
   return true;
 }
 
 bool utcNow(PSP_TM *out, uint32_t &milliseconds) {
+  // The milliseconds alone need no calendar.
+  if (out == nullptr) {
+    milliseconds = millisecondsOf(systemTicks());
+    return true;
+  }
   SYSTEMTIME now;
   GetSystemTime(&now);
-  if (out != nullptr) {
-    out->sec = now.wSecond;
-    out->min = now.wMinute;
-    out->hour = now.wHour;
-    out->mday = now.wDay;
-    out->mon = now.wMonth - 1;
-    out->year = now.wYear - 1900;
-    out->wday = now.wDayOfWeek;
-    out->yday = 0;
-    out->isdst = 0;
-  }
+  out->sec = now.wSecond;
+  out->min = now.wMinute;
+  out->hour = now.wHour;
+  out->mday = now.wDay;
+  out->mon = now.wMonth - 1;
+  out->year = now.wYear - 1900;
+  out->wday = now.wDayOfWeek;
+  out->yday = 0;
+  out->isdst = 0;
   milliseconds = now.wMilliseconds;
   return true;
 }
 
+namespace {
+
+// Nanoseconds in one tick of the performance counter; 0 until the frequency
+// has been read.
+std::atomic<double> nanosecondsPerCount{0.0};
+
+// The first reading's share of the work. Gives 0 when there is no usable
+// frequency; nothing is kept then, so the next reading tries again.
+double readNanosecondsPerCount() {
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0)
+    return 0.0;
+  const double factor = 1e9 / static_cast<double>(frequency.QuadPart);
+  nanosecondsPerCount.store(factor, std::memory_order_relaxed);
+  return factor;
+}
+
+} // namespace
+
 // The counter scaled by a double-precision factor, as the clock is defined
-// here: readings carry at most 53 significant bits.
+// here: readings carry at most 53 significant bits. The factor is kept, so a
+// reading costs one multiplication and no division.
 uint64_t clockMonotonic() {
-  static std::atomic<int64_t> frequency{0};
-  int64_t perSecond = frequency.load(std::memory_order_relaxed);
-  if (perSecond == 0) {
-    LARGE_INTEGER f;
-    if (!QueryPerformanceFrequency(&f) || f.QuadPart == 0)
+  double factor = nanosecondsPerCount.load(std::memory_order_relaxed);
+  if (factor == 0.0) {
+    factor = readNanosecondsPerCount();
+    if (factor == 0.0)
       return 0;
-    perSecond = f.QuadPart;
-    frequency.store(perSecond, std::memory_order_relaxed);
   }
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  const double product =
-      (1e9 / static_cast<double>(perSecond)) * static_cast<double>(counter.QuadPart);
+  const double product = factor * static_cast<double>(counter.QuadPart);
   constexpr double kTop = 9223372036854775808.0; // 2^63
   if (product >= kTop)
     return static_cast<uint64_t>(static_cast<int64_t>(product - kTop)) + (uint64_t{1} << 63);
